Once a fade or cross-fade starts, the player has to sit through it, up to two seconds around the title menu, because nothing looks at input until it ends. Let a fresh key press or a window close cut the running fade short, so that it goes straight to its end state. The key or close must still reach whoever reads input afterwards. Input already waiting when the fade starts must not shorten it, nor must a modifier or lock key alone, nor a key held down from before. A key held through a fade may stop repeating until pressed again.

Both timed loops, the one in `fade` and the one in `crossfade_surfaces`, have a single way out: `alpha` reaching its limit. Each pass draws a frame, waits and measures through `alpha_step`, flips, and moves `alpha` on. Nothing in either loop asks SDL whether the player has done anything, so a press during the fade has no effect until the whole duration has run. The title menu fades out and in over 2.0 seconds each, and other screens use 1.0 second, so a player who knows the way waits often.

The end of both functions already suits an early exit. After its loop `fade` draws the exact end state and flips, and `crossfade_surfaces` does the same with alpha 255. Leaving the loop early therefore needs no new drawing code: a `break` lands on the same final picture as a fade that runs out. A half-dark screen cannot be left behind, and the clean-up after the loop in `fade` still runs.

The main question is what to do with the event. I only look at the queue, with `SDL_PeepEvents` and `SDL_PEEKEVENT`, after `SDL_PumpEvents` has brought it up to date. Consuming the key would lose input that today waits for the next reader, and consuming an `SDL_QUIT` would swallow a window close. With a peek, the event stays where it is and merely gets read sooner.

Because the events stay, "is there a key in the queue" is the wrong test. A key typed ahead would end the fade on its first frame, and a press that cuts a fade out would also cut the fade in that follows it if nobody had read it yet. So `CutWatch` counts the qualifying events when the fade starts, and `cut` answers true only when the count has grown. If two keys already wait, `waiting_before` is 2 and every later count of 2 leaves the fade whole; a third press makes it 3 and ends it. This should also keep scripted input queued before a fade from changing how that fade runs.

Pumping on every frame has a side effect with key repeat. If repeat is enabled, a key held since before the fade would produce new `SDL_KEYDOWN` events during it, which would look like fresh presses and would stay in the queue for the next screen. `CutWatch` therefore saves the repeat setting, turns repeat off, and restores the setting in its destructor. The price is that SDL forgets which key it was repeating, so a key held through the fade starts repeating again only after a new press. I prefer that to stray keys arriving at the next prompt.

Some presses are not meant as an answer to the picture. Shift, Ctrl, Alt and the lock keys lie together in SDL 1.2's key numbering from `SDLK_NUMLOCK` to `SDLK_COMPOSE`, so one range check leaves them out. `SDL_QUIT` counts as well, since somebody closing the window should not have to watch the rest of an effect. I leave end signals alone, because `take_end_signal` forgets the signal it reports, and asking for it here would take it away from the key reader.

Take `fade_in(1.0f)` with frames exactly 33 ms apart and a key pressed after 100 ms. Each step is 33 / 1000 * 255, about 8.4, so today `alpha` falls from 255 to zero or below after 31 frames, about 1023 ms, whatever the player does. With the watch, the press is noticed at the end of the fourth frame, at about 132 ms, when `alpha` is about 221. The loop stops there, and the final `fade_frame` with alpha 0 shows the picture. The wait between press and picture is at most about one frame.

Without a fresh press the frames, waits and steps are the same as now, because the check comes after `alpha` has been updated and changes none of those values. A duration of 0 never enters the block where the watch lives, so it touches neither the queue nor the repeat setting. When the event queue is not running, `SDL_PeepEvents` reports -1; the counting loop then does nothing, and the fade simply plays out.

The peek looks up to 128 events deep, which is the size of SDL 1.2's queue. If the queue is already full of other events, a new press cannot get in, and the fade runs to its normal end. That is a harmless failure.

Tests should push a key from a wait hook in mid-fade and check three things: fewer waits than an untouched fade, the exact end picture, and the key still in the queue. Companion cases should cover a key queued beforehand and a lone shift, both leaving the fade at full length, and a cross-fade cut by `SDL_QUIT`. One more should check that the key repeat setting is the same after a fade as before it.

@@ -1,4 +1,5 @@
 // Fades to and from black and cross-fades, paced by the clock, not by frames.
+// A key press or a window close cuts a running one short, to its end state.
 #include <SDL_image.h>
 
 #include <cstdio>
@@ -13,6 +14,9 @@
 // blends the whole screen, so more would only burn the processor. The waits
 // also let a paced test clock move.
 constexpr int frame_wait_ms = 33;
+
+// How many waiting events are looked at; SDL 1.2's queue holds no more.
+constexpr int queued_events_max = 128;
 
 SDL_Surface* surface_like(SDL_Surface* surface, Uint32 extra_flags) {
   const SDL_PixelFormat* f = surface->format;
@@ -50,6 +54,45 @@
   previous = now;
   return step;
 }
+
+// Shift, Ctrl, Alt and the like, and the lock keys: one range in SDL 1.2.
+bool is_modifier_key(SDLKey key) { return key >= SDLK_NUMLOCK && key <= SDLK_COMPOSE; }
+
+// The key presses and window closes waiting in the queue, modifiers left out.
+// They are only looked at, so the key reader still gets every one of them.
+int queued_cuts() {
+  SDL_Event events[queued_events_max];
+  SDL_PumpEvents();
+  int found = SDL_PeepEvents(events, queued_events_max, SDL_PEEKEVENT, SDL_KEYDOWNMASK | SDL_QUITMASK);
+  int cuts = 0;
+  for (int i = 0; i < found; ++i) {
+    if (events[i].type == SDL_QUIT || !is_modifier_key(events[i].key.keysym.sym)) ++cuts;
+  }
+  return cuts;
+}
+
+// Tells whether the player has cut a fade short since the watch began. What
+// waited in the queue before does not count, so keys typed ahead leave the fade
+// whole. Key repeat rests meanwhile: a key held down from before the fade would
+// otherwise look like a new press.
+class CutWatch {
+ public:
+  CutWatch() {
+    SDL_GetKeyRepeat(&repeat_delay, &repeat_interval);
+    SDL_EnableKeyRepeat(0, 0);
+    waiting_before = queued_cuts();
+  }
+  ~CutWatch() { SDL_EnableKeyRepeat(repeat_delay, repeat_interval); }
+  CutWatch(const CutWatch&) = delete;
+  CutWatch& operator=(const CutWatch&) = delete;
+
+  bool cut() const { return queued_cuts() > waiting_before; }
+
+ private:
+  int repeat_delay = 0;
+  int repeat_interval = 0;
+  int waiting_before = 0;
+};
 }  // namespace
 
 void fade(SDL_Surface* surface, SDL_Surface* source, float seconds, int direction) {
@@ -76,14 +119,17 @@
     float duration = seconds * 1000.0f;
     uint32_t previous = ticks_ms();
     float alpha = to_black ? 0.0f : 255.0f;
+    CutWatch watch;
     while (to_black ? alpha < 255.0f : alpha > 0.0f) {
       fade_frame(surface, source, black, alpha);
       float step = alpha_step(previous, duration);
       SDL_Flip(surface);
       alpha += to_black ? step : -step;
+      if (watch.cut()) break;
     }
   }
-  // The end state itself, so a fade in ends on the picture and a fade out on black.
+  // The end state itself, so a fade in ends on the picture and a fade out on
+  // black, whether it ran its time or was cut short.
   fade_frame(surface, source, black, to_black ? 255.0f : 0.0f);
   SDL_Flip(surface);
   SDL_FreeSurface(black);
@@ -106,11 +152,13 @@
   if (seconds > 0) {
     float duration = seconds * 1000.0f;
     uint32_t previous = ticks_ms();
+    CutWatch watch;
     for (float alpha = 0.0f; alpha < 255.0f;) {
       crossfade_frame(target, from, to, alpha);
       float step = alpha_step(previous, duration);
       SDL_Flip(target);
       alpha += step;
+      if (watch.cut()) break;
     }
   }
   crossfade_frame(target, from, to, 255.0f);  // the new picture itself at the end
